The `drag` helper in the gesture tests does not perform the gesture it describes. When the distance does not divide evenly by the number of steps, the rows are moved less than the test asks. The finger is also lifted at a content position that ignores how far the list scrolled under it. Three tests that lift the finger by hand after a vertical drag get that position wrong too. A drag should cover exactly the distance asked and end where the finger really is, so that the position checks can be trusted. Uneven distances should be covered in both directions.

The `drag` helper promises a finger that goes down on a content point, moves by `dy` in steps and lifts. It sends `dy / steps` on each pass of its loop, and integer division drops the remainder. The list therefore receives `steps * (dy / steps)`, which equals `dy` only when the division is exact. The lift is sent at `y + dy`, so the helper claims a distance at the end that its own drag steps did not add up to.

With the default 4 steps and `dy` of -130, each step is -32 and the list is told to move 128 pixels. A list starting at scroll offset 300 ends at 428 instead of 430. With 3 steps and -125, each step is -41, the total is 123, and the same list ends at 423 instead of 425. A distance of 120 in 4 steps is exact, so a test using that distance cannot reveal the loss.

The lift has a second error. These touches are in content coordinates, which include the scroll offset. When the rows follow the finger, the content under it stays the same, so a drag of -120 that starts at content position 200 should also lift at 200. The helper sends 80 instead. Past either end of the list the rows move less than the finger, so simply sending `y` would be wrong there. The correct value is `y + dy` plus the change in `scroll_y` since the press, and that covers both situations.

For the steps, I take the difference between successive cumulative positions, `dy * (i + 1) / steps - dy * i / steps`. The differences sum to exactly `dy`, whatever the sign. For -130 in 4 steps they are -32, -33, -32 and -33. Putting the whole remainder in the last step would also reach the total, but it would make that step uneven, and the last step is the one a fling or direction check probably looks at. Requiring callers to pass only divisible distances would leave the trap in place, and some distances depend on the row height. With `steps` of 0 the loop body does not run, so there is still no division by zero.

Three tests send their own drags and make the same mistake at the lift. In the pressed-row test the finger moves by -20 and lifts at `y - 20`, although the content moved with it, so I add the current `scroll_y`. The list is at the top when that press begins, so its current offset is the change. In the test with the `600 / 3 + 4` bound, four steps of -150 move the finger up by 600, yet the lift still uses the offset 300, so it needs the extra -600. In the spring-back test four steps of 40 move the finger down by 160, and the lift at `let_go + 200` leaves that out. I keep those explicit events, because their checks sit between the last drag step and the lift, and calling the helper would move the checks after it.

The pressed-row test also gains a check that `highlighted` is still 0 after the lift. With the corrected coordinate the finger is lifted over the row it pressed, which is the more demanding position for asserting that nothing is lit again.

The step arithmetic deserves a test of its own. It places the list at offset 300 before each case, well inside the content, so the slower over-scroll movement does not apply. It then drags by 130 in 4 steps and 125 in 3 steps, both upwards and downwards, and adds the even case of -120 in 4. Each case expects `scroll_y` to be `300 - dy`, for example 430 for -130 and 175 for 125. Under the present division the four uneven cases miss by 2 pixels, and the even one passes.

Existing callers of `drag` with an uneven distance will send a pixel or two more than before. I expect their checks to hold, since a test that pulls the rows past an end should only need them to go past it. The corrected lift positions are not asserted directly, because the tests observe the list's state rather than the events it receives.

@@ -197,11 +197,14 @@
     void send(qn_listview* lv, int32_t type, int32_t x, int32_t y, float vy = 0.0f) {
         send_touch(lv, now_, type, x, y, vy);
     }
-    // A finger down on content point (x, y), dragged by dy in steps, then lifted.
+    // A finger down on content point (x, y), dragged by dy in steps that add up to dy, then lifted
+    // at the content point under it by then (the rows scrolled meanwhile).
     void drag(qn_listview* lv, int32_t x, int32_t y, int32_t dy, int32_t steps = 4) {
+        const int32_t from = lv->view->scroll_y;
         send(lv, WMT_EV_ACTION_DOWN, x, y);
-        for (int32_t i = 0; i < steps; ++i) send(lv, WMT_EV_GESTURE_DRAG, 0, dy / steps);
-        send(lv, WMT_EV_ACTION_UP, x, y + dy);
+        for (int32_t i = 0; i < steps; ++i)
+            send(lv, WMT_EV_GESTURE_DRAG, 0, dy * (i + 1) / steps - dy * i / steps);
+        send(lv, WMT_EV_ACTION_UP, x, y + dy + lv->view->scroll_y - from);
     }
     void tap(qn_listview* lv, int32_t x, int32_t y) { tap_list(lv, now_, x, y); }
     // Runs the scene's animation for ms milliseconds in 10 ms ticks; true when it ended.
@@ -308,6 +311,25 @@
         }
         run(100);
         EXPECT_EQ(all->view->scroll_y > before, f.travels) << f.vy;
+    }
+}
+
+// Inside the content the rows move by the whole distance of a drag, up and down, also when its
+// steps do not divide it evenly.
+TEST_F(Gestures, ADragMovesTheRowsByItsWholeDistance) {
+    qn_listview* all = open("vg_listview_all", u"all");
+    ASSERT_NE(all, nullptr);
+    const struct {
+        int32_t dy, steps;
+    } cases[] = {{-120, 4}, {-130, 4}, {-125, 3}, {130, 4}, {125, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dy) + " px in " + std::to_string(c.steps) + " steps");
+        wmt_scene_scroll_abort(system_.scene);
+        const wmt_rect from{0, 300, 0, 0};
+        wmt_view_set_geometry(all->view, &from, 0, WMT_GEOM_SCROLL | WMT_GEOM_Y);
+        ASSERT_EQ(all->view->scroll_y, 300);
+        drag(all, 100, 500, c.dy, c.steps);
+        EXPECT_EQ(all->view->scroll_y, 300 - c.dy);
     }
 }
 
@@ -389,8 +411,10 @@
     send(all, WMT_EV_GESTURE_DRAG, 0, -20);
     EXPECT_EQ(all->press_row, -1) << "the rows moved under the finger";
     EXPECT_EQ(all->touch_state.highlighted, 0);
-    send(all, WMT_EV_ACTION_UP, 100, y - 20);
+    // The rows went along with the finger: it lifts over the content it pressed.
+    send(all, WMT_EV_ACTION_UP, 100, y - 20 + all->view->scroll_y);
     EXPECT_EQ(all->press_row, -1);
+    EXPECT_EQ(all->touch_state.highlighted, 0);
 }
 
 // A tap plays the row: the player gets the list's key, total and offsets, then the row. A song
@@ -687,7 +711,8 @@
     send(all, WMT_EV_ACTION_DOWN, 100, all->view->scroll_y + 300);
     for (int32_t i = 0; i < 4; ++i) send(all, WMT_EV_GESTURE_DRAG, 0, -150);
     EXPECT_LE(all->view->scroll_y - (20 * rh - h), 600 / 3 + 4);
-    send(all, WMT_EV_ACTION_UP, 100, all->view->scroll_y + 300);
+    // Lifted 600 above the place of the press.
+    send(all, WMT_EV_ACTION_UP, 100, all->view->scroll_y + 300 - 600);
     send(all, WMT_EV_GESTURE_FLING, 0, 0, -100.0f);
     run(400);
     EXPECT_EQ(all->view->scroll_y, 20 * rh - h);
@@ -795,7 +820,8 @@
     for (int32_t i = 0; i < 4; ++i) send(all, WMT_EV_GESTURE_DRAG, 0, 40);
     const int32_t let_go = all->view->scroll_y;
     ASSERT_LT(let_go, bottom);
-    send(all, WMT_EV_ACTION_UP, 100, let_go + 200);
+    // Lifted 160 below the place of the press.
+    send(all, WMT_EV_ACTION_UP, 100, let_go + 200 + 160);
     send(all, WMT_EV_GESTURE_FLING, 0, 0, 100.0f);
     run(400);
     EXPECT_EQ(all->view->scroll_y, let_go);
